Where a hot smoke column touches the edge of the screen, the heat shimmer can bend the scene lookup past the end of the scene copy, and a band of pixels then repeats the same border colour as a streak. The shimmer should calm down smoothly towards the screen's borders, in whichever direction it bends, so the picture there stays made of real scenery. Away from the borders it should look as it does now.

The shimmer's pixel program turns the clip position into `screen`, a 0..1 coordinate in the scene copy, and adds `bend`, which comes from the smoke texture's red and green channels. Each channel lies in 0..1 around a middle of 0.5, so with the factor 0.04 and full opacity the bend reaches 0.02 of the picture on each axis. Nothing in that calculation looks at how close `screen` is to a border. Whatever leaves the picture is caught by the `clamp` in the `s_2d1` lookup, which keeps the coordinate legal but gives every such pixel the same border coordinate on that axis.

Take `v_diffuse.a` of 1 and `smoke.r` of 0.25, so the horizontal bend is -0.01. Pixels at `screen.x` 0.002 and 0.005 ask for -0.008 and -0.005, and both are clamped to 0, so they show the same border column. That is the streak. With the bend faded over the outer 0.04 of the picture, the first pixel keeps a twentieth of its bend and reads at 0.0015, while the second keeps an eighth and reads at 0.00375. The two pixels read different places again. At `screen.x` 0.5 the same smoke reads at 0.49 both before and after.

The width of the fade matters. A fade over exactly 0.02 would not be enough: at full bend, a pixel at distance d from the border would be moved by d, so it would still land on the border and the streak would remain for the strongest shading. A width of twice the largest bend moves a pixel by at most half its distance to the border. I therefore derive both the bend's factor and the fade's width from one `reach` constant, so that a later change of strength cannot break that relation. The factor is still 0.04. Mirroring the bend at the border would also stay inside the picture, but it would reverse the distortion abruptly where the lookup crosses the edge, and that could show as a seam in moving smoke.

I fade each axis by its own distance to the nearer border. A pixel beside the left border keeps its full vertical bend, which cannot carry it across that border. Inward bends in the outer 0.04 weaken too, which keeps the distortion continuous when the shading swings past its middle. Exactly on a border the bend on that axis is zero. I keep the final `clamp`, because rounding in the division by `w` may still put `screen` slightly outside 0..1.

The program numbers and the registration do not change, so `register_effect_programs` should succeed as before. A rendering test should put a horizontal colour gradient in the scene copy, draw a particle of constant shading over the left border, and check that neighbouring columns there differ. It should also check that a pixel in the middle of the picture still reads with the full bend.

@@ -1,7 +1,9 @@
 // The heat-shimmer programs of the smoke columns: the scene behind a hot
 // column, taken from the scene copy, is bent by the smoke
-// texture's shading and shows through the particle's outline. Beside them, the
-// vertex program that draws a vegetation array's copies in one call.
+// texture's shading and shows through the particle's outline; towards the
+// borders of the picture, where the scene copy ends, the bend dies out.
+// Beside them, the vertex program that draws a vegetation array's copies in
+// one call.
 //
 // Registers: vc[0..3] = transpose(view x projection) (the quads come in scene
 // coordinates). Stages: 0 the smoke texture, 1 the scene copy.
@@ -22,15 +24,28 @@
 )";
 
 // The bend grows with the particle's opacity, so a fading particle settles
-// back to the undisturbed picture.
+// back to the undisturbed picture. The smoke's shading lies in 0..1 about a
+// middle of 0.5, so the bend is at most `reach` of the picture on each axis.
+//
+// The scene copy holds nothing beyond the picture's borders: a lookup bent past
+// one would be clamped onto it, and a band of pixels would repeat the border's
+// colour. So each axis's bend fades to nothing over the last `border` of the
+// picture. That is twice the largest bend: a pixel is then moved by at most half
+// its distance to the border, and neighbouring pixels keep reading different
+// places however strong the shading. The clamp is left for rounding alone.
 const char* kShimmerPixel = R"(
 vec4 pixel_main() {
     vec4 smoke = texture(s_2d0, v_tex[0].xy);
     vec4 c = v_tex[1];
     float w = max(abs(c.w), 0.0001);
     vec2 screen = vec2(c.x / w * 0.5 + 0.5, -c.y / w * 0.5 + 0.5);
-    vec2 bend = (smoke.rg - vec2(0.5)) * 0.04 * v_diffuse.a;
-    vec4 behind = texture(s_2d1, clamp(screen + bend, vec2(0.0), vec2(1.0)));
+    const float reach = 0.02;
+    const float border = 2.0 * reach;
+    vec2 bend = (smoke.rg - vec2(0.5)) * (2.0 * reach) * v_diffuse.a;
+    vec2 room = min(screen, vec2(1.0) - screen);
+    bend *= clamp(room / border, vec2(0.0), vec2(1.0));
+    vec2 at = clamp(screen + bend, vec2(0.0), vec2(1.0));
+    vec4 behind = texture(s_2d1, at);
     return vec4(behind.rgb, smoke.a * v_diffuse.a);
 }
 )";
